When both ends of a rope are attached, the last node of a freshly built rope can start slightly off anchor B. With anchors at (0, 0) and (250, 0) and a length of 400, it starts a tiny fraction of a pixel below the anchor, and its previous position carries the same error. That node is pinned, so it should not start anywhere but its anchor. An attached end should start exactly on its anchor, in both its current and previous position, in every attached layout. The positions of the other nodes should stay as they are.

LayOutSaggingArch places every node, including the two ends, with one formula, and then marks the front and back nodes as pinned without correcting their positions. The formula for y is the interpolation along the chord plus std::sin(u * kPi) * sag. At the A end u is 0, so the interpolated part is a.y and the sine is 0, which puts that node on its anchor. At the B end u is 1, and the formula is only approximately right.

There are two sources of error at u equal to 1. The first is that kPi is a double close to pi, not pi itself, so std::sin(kPi) is about 1.22e-16 instead of 0, and this is multiplied by sag. The second is that a.y + (b.y - a.y) is not guaranteed to round back to b.y in floating point, and the same holds for x. Both errors are tiny, but the node is marked pinned in a place that is not the anchor, and StartAtRest then copies that place into prevX and prevY.

A concrete input is anchors (0, 0) and (250, 0) with ropeLength 400. The chord is 250 and sag is 75, so the present code gives the last node a y of about 9.2e-15, and prevY gets the same value. Under the new code both are exactly 0. With anchors (100, 100) and (300, 100) and ropeLength 300, sag is 50 and the sine term is about 6.1e-15. That is less than half the spacing between doubles near 100, so the present result is already exactly 100 and does not change. The error therefore depends on where the anchor lies, which makes it easy to miss.

The fix I want is to make placing an attached end and pinning it a single operation. A small helper, PinAt, writes the anchor's coordinates into the node and sets pinned. BuildRope calls it for each attached end after the layout has run. The layout functions then only place nodes, and no branch can pin a node without also putting it on its anchor.

I considered special-casing the sine inside the arch loop, for example by forcing it to 0 on the last node. That would remove the larger error but leave the rounding of a.y + (b.y - a.y) in place. Changing kPi cannot help either, because no double equals pi. Copying the anchor is the only one of these that gives exact equality without further argument, and it leaves the formula for the interior nodes alone. That matters because the physics headers ask for operations in a fixed order so that frames stay bit-identical.

Once pinning happens in one place, the branches in BuildRope become simpler. The case with only A attached and the case with neither end attached already use the same layout, LayOutHangingFromA, and differ only in whether the front node is pinned. They can share the final else, with attachB tested before it. The outcome for each combination of flags is the same: both attached gives the arch, only B hangs from B, and the other two hang from A.

The order of the last steps is important. PinAt sets x and y but not the previous position, so StartAtRest has to run after it. Otherwise the difference between x and prevX would be read as a velocity. I keep StartAtRest as the final step before the return and record that requirement in a comment beside it.

For the hanging layout from A, pinning is a formality: node 0 is at a.x and a.y plus 0 times restLength, which is already the anchor for any finite length. With a single segment and both ends attached, the arch has only its two end nodes, and both are set from the anchors. A free rope has neither flag set, so no node is pinned. A rope shorter than the chord has a sag of 0, so only the interpolation rounding applies there, and the helper covers that too.

A test should compare with exact equality, not with a tolerance, because a tolerance would accept the present result. The useful case is anchors (0, 0) and (250, 0) with length 400, checking x, y, prevX and prevY of the last node against anchor B, and the front node against anchor A. A second check can go through the four flag combinations and confirm that pinned is set on exactly the attached ends. Existing layout checks should probably pass unchanged, since the only coordinates that move do so by rounding error, towards the anchor.

@@ -9,8 +9,19 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Holds `node` at `anchor`, on the very coordinates given: a layout's formula may miss them by a
+// rounding error, and nothing but re-pinning moves a pinned node afterwards.
+void PinAt(RopeParticle& node, Vec2 anchor) {
+    node.x = anchor.x;
+    node.y = anchor.y;
+    node.pinned = true;
+}
+
+// The LayOut functions only place the nodes; BuildRope pins the attached ends.
+
 // A half-sine arch below the chord whose deepest point is half the excess length. The arc is not
-// exactly ropeLength long; the first steps' link passes settle that.
+// exactly ropeLength long; the first steps' link passes settle that. The last node comes out at b
+// only to within rounding.
 void LayOutSaggingArch(Rope& rope, Vec2 a, Vec2 b, int32_t segmentCount, double ropeLength) {
     const double chord = std::sqrt(LengthSquared(Difference(b, a)));
     const double sag = ropeLength > chord ? (ropeLength - chord) * 0.5 : 0.0;
@@ -18,13 +29,13 @@
     for (std::size_t j = 0; j < rope.size(); ++j) {
         const double u = static_cast<double>(j) / segments;
         rope[j].x = a.x + (b.x - a.x) * u;
-        // Sag is along +y (down the layer) whatever the chord's direction.
+        // Sag is along +y (down the layer) whatever the chord's direction. At u == 1 the sine is
+        // about 1e-16 rather than 0, because kPi is not quite pi.
         rope[j].y = a.y + (b.y - a.y) * u + std::sin(u * kPi) * sag;
     }
-    rope.front().pinned = true;
-    rope.back().pinned = true;
 }
 
+// Node 0 is at a. Also the layout of a rope with neither end attached.
 void LayOutHangingFromA(Rope& rope, Vec2 a, double restLength) {
     for (std::size_t j = 0; j < rope.size(); ++j) {
         rope[j].x = a.x;
@@ -41,6 +52,7 @@
     }
 }
 
+// Has to run after the ends are pinned: moving a node later would give it a velocity.
 void StartAtRest(Rope& rope) {
     for (RopeParticle& node : rope) {
         node.prevX = node.x;
@@ -59,14 +71,16 @@
     const double restLength = ropeLength / static_cast<double>(segmentCount);
     if (attachA && attachB) {
         LayOutSaggingArch(rope, anchorA, anchorB, segmentCount, ropeLength);
-    } else if (attachA) {
-        LayOutHangingFromA(rope, anchorA, restLength);
-        rope.front().pinned = true;
     } else if (attachB) {
         LayOutHangingFromB(rope, anchorB, restLength);
-        rope.back().pinned = true;
     } else {
         LayOutHangingFromA(rope, anchorA, restLength);
+    }
+    if (attachA) {
+        PinAt(rope.front(), anchorA);
+    }
+    if (attachB) {
+        PinAt(rope.back(), anchorB);
     }
     StartAtRest(rope);
     return rope;
